When the saver cannot use a picture fully, the reason is lost. An image that fails to load records a problem code that goes nowhere else during set-up. A failed palette, image bitmap or effect frame is passed over in silence, and an image the effects cannot turn simply sits there.

Report these cases on standard error, one line per event. Each line should name the picture or the effect frame concerned, and give the cause or the image's dimensions and depth where they are known. A picture without such trouble should add no output, and what the screen shows must not change.

The set-up code stores the result of LoadImage() as a single bool, imageMissing_, and moves on to noEffectEnabled_. The cause is kept in loadProblem_, but nothing at that point passes it to anyone. NoticeFacts, the record from which the on-screen notices are made, has a flag for a missing image and a path, and no field for the load problem. Someone looking at a blank saver therefore learns that the picture is missing and not why.

The other failures are quieter still. createPalette() returns an optional, and LoadImage goes straight on to RealizeImagePalette() whether or not it holds a palette. remakeImageBitmap returns when makeBitmap() gives nothing, with only a comment saying that the earlier bitmap stays. makeFrameBitmap returns nullptr when Bitmap::fromDib refuses the frame. Each of these is a reasonable way to carry on, but none of them leaves a trace.

There is also a case that is not a failure at all. The generator is made and Twirl is set as pending for any image that is neither missing nor too large. Yet EffectFrameGenerator writes pixels only for 4-, 8- and 24-bit images that are neither black-and-white nor compressed. For anything else the effects run without turning the picture, and from the outside that looks exactly like a bug.

I write to standard error because the lines I am working with use no logging facility, and the C library is always there. The new logLine builds the whole line first and passes it to std::fputs in one call, with the prefix "SaverWindow: ", so a reader of a shared session log can tell where it comes from. I considered putting the texts into the notices instead. That would change what the screen shows, and facts such as a file offset are of no use to the person in front of the saver.

The place to report a missing image is right after imageMissing_ is assigned, not at the separate exits of LoadImage. LoadImage is virtual, so a derived window may replace it and return false without recording anything. One report at the caller covers that case too, and loadProblemWords then answers "no cause recorded". If a source image was read but no bitmap could be made of it, source_ is set, and the line also carries its dimensions and depth.

For ImageProblem I put into words only the values this change needs by name: None, OutOfMemory and CannotDraw. Any other value comes out as "problem code" and its number, which can be looked up in the enumeration. That is less friendly than a sentence, but it stays correct if the enumeration grows, and it avoids a second list of texts that could drift away from the first.

imageOrigin has to distinguish three sources: the built-in image inside the saver's own file, a chosen file, and a chosen file whose bytes are already in memory. The distinction matters when diagnosing. For the built-in image the offset is the interesting number, because a wrong offset makes a sound file look broken. For bytes in memory, checking the file on disk may prove nothing.

Paths come from outside the program and may contain any character. inQuotes replaces control characters with a question mark, so a newline in a file name cannot turn one message into two. Other bytes pass through unchanged, which keeps accented names readable in a UTF-8 log.

Take a chosen 8-bit file /tmp/fish.bmp of 640 by 480 pixels with 256 colours. It has 307200 pixels, and SourceImage::MaxPixels is 100000, so it is too large. The present lines skip the block that makes the generator and say nothing there. The new else branch writes: SaverWindow: the image file "/tmp/fish.bmp" is not shown: 307200 pixels are more than the 100000 allowed (640 x 480 pixels at 8 bits, 256 colours).

Now take an uncompressed 16-bit image of 200 by 100 pixels with at least one effect enabled. Its 20000 pixels are within the limit, so the generator is made, today without comment. writesPixels() is false for 16 bits and so is usesBuffers(), so the new line says that the effects do not turn this image because every frame is the image itself. A black-and-white or compressed image makes usesBuffers() true, and the line then says that its computed frames are zero-filled. With no effect enabled I stay silent, since nobody is expecting the picture to turn.

Two details could make the messages misleading. Once a compressed image is loaded, its colourCount() is only the CompressedMarker, 3, so imageFacts prints the compression field for such an image and never a false "3 colours". And a picture without a colour table has no entries to build a palette from, so createPalette() probably returns nothing for it in the normal course. The palette message therefore requires entryCount() to be above zero.

In makeFrameBitmap the fallback after keepAsPicking is compact(), which does nothing when the frame has more than 256 colours. The frame is still correct, but it takes four bytes a pixel. I add a check of isCompact() after the call and report that outcome. The calls and their order are as before, and the frame handed to adopt is the same one.

Volume is the usual worry with a log in a program that runs for hours. None of these messages sits in the animation step. The set-up ones come once per window, and the frame ones at most once per computed frame. The generator computes frames 2 to 9 for up to three effects, so a picture whose frames all fail gives 24 lines. I prefer that to a summary, because the numbers show whether all frames fail or just one, and a counter would need a new member in the class. One thing still has to be checked: whether the program ignores SIGPIPE, in case a host closes the pipe behind standard error.

A test should capture standard error around the creation of a window. An ordinary 8-bit picture within the limit should give no line with the "SaverWindow: " prefix, a missing file should give one that contains its path, and the 640 by 480 picture should give the text quoted above. A file name with a newline in it should still give a single line. Checks on imageMissing(), imageTooLarge() and loadProblem() should hold as they do now, because the new code only reads those values.

@@ -10,6 +10,9 @@
 #include "platform/events/EventLoop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace vantrel {
 
@@ -18,6 +21,74 @@
 namespace {
 
 std::uint32_t now() { return EventLoop::current().now(); }
+
+// One line on the standard error stream, for whoever looks into a saver that shows less than
+// it should.
+void logLine(const std::string& text)
+{
+    const std::string line = "SaverWindow: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path as a message quotes it: control characters become '?', so a message stays one line.
+std::string inQuotes(const std::string& path)
+{
+    std::string shown = path;
+    std::replace_if(shown.begin(), shown.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + shown + '"';
+}
+
+// Where the image comes from: the saver's own file, the bytes already in memory, or the
+// chosen file.
+std::string imageOrigin(const SaverContent& content)
+{
+    if (content.useBuiltInImage()) {
+        return "the built-in image at offset " + std::to_string(std::uint64_t(content.layout.imageTailOffset()))
+            + " of " + inQuotes(content.moduleFileName);
+    }
+    const std::string path = inQuotes(content.selectedImagePath);
+    if (!content.selectedImageBitmap.empty())
+        return "the image kept in memory for " + path;
+    return "the image file " + path;
+}
+
+// What the image's header says of it. The colour count of a compressed image is only the
+// CompressedMarker once it is loaded, so its compression is told instead.
+std::string imageFacts(const SourceImage& image)
+{
+    std::string facts = std::to_string(image.widthField()) + " x " + std::to_string(image.heightField())
+        + " pixels at " + std::to_string(image.bitCount()) + " bits, ";
+    if (image.isCompressed())
+        facts += "compression " + std::to_string(image.compression());
+    else
+        facts += std::to_string(image.colourCount()) + " colours";
+    return facts;
+}
+
+// Why the image could not be loaded. A problem without words of its own here is told by its
+// number in ImageProblem.
+std::string loadProblemWords(ImageProblem problem)
+{
+    switch (problem) {
+    case ImageProblem::None:
+        return "no cause recorded";
+    case ImageProblem::OutOfMemory:
+        return "out of memory";
+    case ImageProblem::CannotDraw:
+        return "no bitmap can be made of it";
+    default:
+        return "problem code " + std::to_string(int(problem));
+    }
+}
+
+// An effect's name, by its row in the FrameTable.
+std::string effectLabel(EffectKind effect)
+{
+    static constexpr const char* Labels[] = {"none", "Twirl", "Flip", "Invert"};
+    const auto row = std::size_t(FrameTable::rowOf(effect));
+    return row < std::size(Labels) ? std::string(Labels[row]) : "effect " + std::to_string(row);
+}
 
 // The keyboard map's option that gives Ctrl+Alt+Keypad * the power to kill whichever program
 // holds the keyboard grab, and Ctrl+Alt+Keypad / the power to break it.
@@ -81,6 +152,13 @@
     displayOver8Bits_ = Display::bitsPerPixel() > 8;
 
     imageMissing_ = !LoadImage();
+    if (imageMissing_) {
+        // The notices are not given the load problem: the log has it.
+        std::string text = imageOrigin(content_) + " is not shown: " + loadProblemWords(loadProblem_);
+        if (source_)
+            text += " (" + imageFacts(*source_) + ")";
+        logLine(text);
+    }
     noEffectEnabled_ = enabled_.empty();
     // In a host's window the host owns input and locking; the keymap is looked at once.
     guardsPassword_ = !host() && dismissal_.isProtected();
@@ -94,6 +172,16 @@
         EffectFrameGenerator::Host& host = *this;
         generator_ = std::make_unique<EffectFrameGenerator>(*source_, frameTable_, enabled_, host);
         generator_->setPendingEffect(EffectKind::Twirl); // the first timer message starts the frames
+        // Effects that play but turn nothing look like a fault: the log tells why.
+        if (!noEffectEnabled_ && !generator_->writesPixels()) {
+            logLine("the effects do not turn " + imageOrigin(content_) + ": "
+                + (generator_->usesBuffers() ? "its computed frames are zero-filled" : "every frame is the image itself")
+                + " (" + imageFacts(*source_) + ")");
+        }
+    } else if (imageTooLarge_) {
+        logLine(imageOrigin(content_) + " is not shown: " + std::to_string(source_->pixelCount())
+            + " pixels are more than the " + std::to_string(SourceImage::MaxPixels) + " allowed ("
+            + imageFacts(*source_) + ")");
     }
     // The screen takes the first paint's colour the moment the window shows.
     tick_.makeBackground(drawing());
@@ -124,6 +212,11 @@
         return false;
     source_ = std::move(outcome.image);
     imagePalette_ = paletteBuffer_->createPalette();
+    // An image without a colour table has no palette to miss.
+    if (!imagePalette_ && paletteBuffer_->entryCount() > 0) {
+        logLine("no palette can be made of the " + std::to_string(paletteBuffer_->entryCount())
+            + " colours of " + imageOrigin(content_));
+    }
     RealizeImagePalette();
     bool drawn = true;
     // An image too large to prepare is never drawn either: it gets no bitmap, which for the
@@ -357,8 +450,11 @@
 {
     RealizeImagePalette();
     auto bitmap = source_->makeBitmap();
-    if (!bitmap)
-        return; // the one made at loading stays
+    if (!bitmap) {
+        logLine("the bitmap of " + imageOrigin(content_) + " cannot be made again, the one made at loading stays ("
+            + imageFacts(*source_) + ")");
+        return;
+    }
     const int row = FrameTable::rowOf(EffectKind::Twirl);
     FrameTable::Handle old = frameTable_.frame(row, 1);
     FrameTable::Handle made = frameTable_.adopt(std::move(*bitmap));
@@ -370,16 +466,25 @@
 {
     RealizeImagePalette();
     auto bitmap = Bitmap::fromDib(source_->info(), buffer.bits());
-    if (!bitmap)
+    if (!bitmap) {
+        logLine(effectLabel(effect) + " frame " + std::to_string(frameNumber) + " cannot be made from its buffer ("
+            + imageFacts(*source_) + ")");
         return nullptr;
+    }
     // The frames are only ever copied from. One that moves the image's pixels about, as every
     // computed frame does, is kept as where each pixel comes from in the ImageBitmap; any other
     // of few colours at a byte a pixel.
     const auto image = frameTable_.shared(frameTable_.frame(FrameTable::rowOf(EffectKind::Twirl), 1));
     const FrameMap map(frameNumber, bitmap->width(), bitmap->height());
     const StoredRows order = source_->heightField() < 0 ? StoredRows::TopFirst : StoredRows::BottomFirst;
-    if (!image || !bitmap->keepAsPicking(image, framePicking(effect, map, order)))
+    if (!image || !bitmap->keepAsPicking(image, framePicking(effect, map, order))) {
         bitmap->compact();
+        // Neither small form fits: the frame is right, but holds four bytes a pixel.
+        if (!bitmap->isCompact()) {
+            logLine(effectLabel(effect) + " frame " + std::to_string(frameNumber) + " is kept at 32 bits a pixel ("
+                + std::to_string(bitmap->width()) + " x " + std::to_string(bitmap->height()) + " pixels)");
+        }
+    }
     return frameTable_.adopt(std::move(*bitmap));
 }
 
